The ImageMagick search tests for a packaged program repeat the same preparation. Each one puts a value in PATH, builds the program folders from "res" and "exe" under its temporary folder, and then runs the search. The ImageMagick 6 test even needs an extra block just to change PATH halfway through. This repetition hides what differs between the tests, namely the PATH value and the expected find. State that preparation once, so that each packaged search shows its PATH next to its expected result. Every existing check must stay, with the same expected values.

The packaged search tests all ask the same question: with this PATH, what does find_magick return for a program whose resource folder is dir / "res" and whose executable folder is dir / "exe"? Today each test spells that out in two steps. It declares a ScopedEnvironmentVariable named path, and it calls find_magick with packaged(dir / "res", dir / "exe"). The folder pair is written out in the table-driven test, the Windows convert test, the ImageMagick 6 test, the test with a folder named like a candidate, and the current-folder loop. None of these tests varies the pair, so it is only noise there.

The ImageMagick 6 test suffers most. It needs two PATH values, so the first ScopedEnvironmentVariable sits in an inner block that exists only to end its lifetime before the second one is declared. The second then stays in force for the rest of the test, across a write_file, an fs::remove and two searches. To know which PATH a given EXPECT_EQ runs under, I have to follow scopes instead of reading the check itself.

I therefore add one small function next to packaged, called find_packaged. It takes the TempDir and the PATH value, holds the ScopedEnvironmentVariable for the length of the call, and returns the result of find_magick. The returned std::optional<fs::path> owns its value, so nothing in it depends on PATH once the function ends. ScopedEnvironmentVariable keeps the previous value in previous_ and is meant for temporary settings, so its destructor puts PATH back after every search.

A test fixture is the obvious alternative, but it fits badly. The table-driven test wants a new TempDir for each case, so that files from an earlier case cannot win a later one, whereas a fixture member would live for the whole test. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so every MagickSearch test would have to change its form, including any that have no use for the shared folders. A plain function that receives the TempDir works inside a loop as well as outside one.

I also considered passing a ProgramFolders instead of the TempDir. That would cover unpackaged runs too, but every packaged call would still have to write out the folder pair, which is half of the repetition. An unpackaged run depends on source_dir, so a test of one probably reads better when it fills in its own ProgramFolders. The new function is deliberately for packaged programs, and its name says so.

Two examples show that the checks keep their meaning. In the ImageMagick 6 test, PATH is the im6 folder, a colon and the im7 folder. The present code expects dir / "im7/magick" from inside the inner block, and the new code expects the same path from a single find_packaged call with the same string. In the current-folder loop, the value ":" is set through path today and std::nullopt is expected. Afterwards ":" is passed as search_path, the expectation is still std::nullopt, and the value is still appended to a failure message.

One difference in timing needs care. The is_imagemagick6_converter checks currently run while the test's PATH is in force, and afterwards they run with the original PATH restored. The function receives the full path of the program and is documented as telling ImageMagick 6's converter from "magick", so it probably does not consult PATH at all. The write_file and fs::remove calls between the searches work on full paths, so PATH does not matter to them either. In the table-driven test, the script in bin is still written for every case, and on_path still decides between the bin folder and an empty string.

The opening comment says that each test sets PATH itself, which is no longer literally how it happens. What protects the tests from an installed ImageMagick is that each search runs with a chosen PATH, so I reword the comment to say that. No new test is needed, because the existing checks already pin the behaviour, and all of them stay with their expected values. The Windows branch and the other branch both need compiling, since each calls the new function from its own side of the #ifdef.

@@ -2,8 +2,8 @@
  * Checks where ImageMagick is looked for and which find wins. magick_candidate_paths is compared
  * with a list of fixed places under each base folder; find_magick is then run on folders where
  * chosen places exist. The order under test is the candidates first, then "magick" along PATH, and
- * last, except on Windows, "convert" along PATH. Each test sets PATH itself, so an ImageMagick
- * installed on the machine can't change the outcome.
+ * last, except on Windows, "convert" along PATH. Each search runs with a PATH that its test chose,
+ * so an ImageMagick installed on the machine can't change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
 
 ProgramFolders packaged(const fs::path& resources, const fs::path& executable) {
     return {.packaged = true, .resource_dir = resources, .executable_dir = executable, .source_dir = {}};
+}
+
+// What a packaged program finds while PATH is `search_path`. Its resource and executable folders
+// are "res" and "exe" under `dir`; a test creates in them only what it wants found. PATH has its
+// earlier value again afterwards, so one test can search with several values.
+std::optional<fs::path> find_packaged(const TempDir& dir, const std::string& search_path) {
+    ScopedEnvironmentVariable path("PATH", search_path);
+    return find_magick(packaged(dir / "res", dir / "exe"));
 }
 
 TEST(MagickCandidates, ComeInTheirFixedOrderForEveryKindOfRun) {
@@ -95,12 +103,12 @@
         for (int position : c.present) write_file(candidates[position - 1], "");
         // This program exists in every case; on_path decides whether PATH leads to it.
         write_script(dir / "bin/magick", "");
-        ScopedEnvironmentVariable path("PATH", c.on_path ? (dir / "bin").string() : "");
+        const std::string search_path = c.on_path ? (dir / "bin").string() : "";
         std::optional<fs::path> expected;
         // Three outcomes: no winner leaves `expected` empty, 0 means the program on PATH, and
         // another number is a candidate's position.
         if (c.winner) expected = *c.winner == 0 ? dir / "bin/magick" : candidates[*c.winner - 1];
-        EXPECT_EQ(find_magick(packaged(dir / "res", dir / "exe")), expected);
+        EXPECT_EQ(find_packaged(dir, search_path), expected);
     }
 }
 
@@ -111,8 +119,7 @@
     TempDir dir;
     // The file exists and its folder is on PATH, so the empty result comes from refusing the name.
     write_file(dir / "bin/convert.exe", "");
-    ScopedEnvironmentVariable path("PATH", (dir / "bin").string());
-    EXPECT_EQ(find_magick(packaged(dir / "res", dir / "exe")), std::nullopt);
+    EXPECT_EQ(find_packaged(dir, (dir / "bin").string()), std::nullopt);
     EXPECT_FALSE(is_imagemagick6_converter(dir / "bin/convert.exe"));
 }
 #else
@@ -120,20 +127,16 @@
     TempDir dir;
     write_script(dir / "im6/convert", "");
     write_script(dir / "im7/magick", "");
-    const ProgramFolders folders = packaged(dir / "res", dir / "exe");
-    {
-        // The folder with "convert" comes first on PATH and "magick" still wins, so the whole PATH
-        // has to be searched for "magick" before "convert" is considered.
-        ScopedEnvironmentVariable path("PATH", (dir / "im6").string() + ":" + (dir / "im7").string());
-        EXPECT_EQ(find_magick(folders), dir / "im7/magick");
-    }
-    ScopedEnvironmentVariable path("PATH", (dir / "im6").string());
+    const std::string im6 = (dir / "im6").string();
+    // The folder with "convert" comes first on PATH and "magick" still wins, so the whole PATH has
+    // to be searched for "magick" before "convert" is considered.
+    EXPECT_EQ(find_packaged(dir, im6 + ":" + (dir / "im7").string()), dir / "im7/magick");
     // Now PATH offers "convert" alone. A candidate under the executable folder beats it, and once
     // that is removed "convert" is taken.
     write_file(dir / "exe/tools/magick", "");
-    EXPECT_EQ(find_magick(folders), dir / "exe/tools/magick");
+    EXPECT_EQ(find_packaged(dir, im6), dir / "exe/tools/magick");
     fs::remove(dir / "exe/tools/magick");
-    EXPECT_EQ(find_magick(folders), dir / "im6/convert");
+    EXPECT_EQ(find_packaged(dir, im6), dir / "im6/convert");
     EXPECT_TRUE(is_imagemagick6_converter(dir / "im6/convert"));
     EXPECT_FALSE(is_imagemagick6_converter(dir / "im7/magick"));
 }
@@ -144,8 +147,7 @@
     // A folder passes because existence is all that is tested; what kind of entry it is plays no
     // part.
     fs::create_directories(dir / "exe/tools/magick");
-    ScopedEnvironmentVariable path("PATH", "");
-    EXPECT_EQ(find_magick(packaged(dir / "res", dir / "exe")), dir / "exe/tools/magick");
+    EXPECT_EQ(find_packaged(dir, ""), dir / "exe/tools/magick");
 }
 
 TEST(MagickSearch, AMagickOnlyInTheCurrentFolderIsNotUsed) {
@@ -155,8 +157,7 @@
     // Each value could lead a search to the current folder: an empty PATH, ".", ":" with its two
     // empty entries, which POSIX shells read as the current folder, and a relative folder.
     for (const char* search_path : {"", ".", ":", "bin"}) {
-        ScopedEnvironmentVariable path("PATH", search_path);
-        EXPECT_EQ(find_magick(packaged(dir / "res", dir / "exe")), std::nullopt) << search_path;
+        EXPECT_EQ(find_packaged(dir, search_path), std::nullopt) << search_path;
     }
 }
 
